In the bulk download benchmark, a box can count as fetched by curl when the curl process never started, or when the wait for it failed. Nothing is printed, and the curl time comes out too short, so the ratio against our own download is wrong. Such a run should fail with a message, and an interrupted wait should still last until curl has ended.

The curl baseline forks one process for a box, waits for it with `waitpid`, and then looks only at `status`. Neither system call has its return value checked for failure. `status` is initialised to 0, and 0 is exactly the encoding of a normal exit with code 0. Any path on which `waitpid` does not fill in `status` therefore looks like a successful curl. For a benchmark this is worse than a crash, because the missing download makes the baseline faster and distorts the comparison without any sign of it.

Take a `fork` that fails with `EAGAIN`, so `pid` is -1. At present the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure branch is not taken and the box passes with nothing fetched. With the new check, `pid < 0` prints "cannot start curl for box" with the box number and returns -1, the value this code already uses for a failed curl.

The second case is a wait cut short by a signal. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is again 0, and the code moves on while curl is still running. I want the wait repeated here, because an interrupted wait says nothing about curl itself. If curl then exits with code 1, `status` becomes 256, `WEXITSTATUS` gives 1, and the box fails as it should. If it exits with 0, the box passes, but only after the process has really ended. Any other `waitpid` error counts as a failure, since the exit status is then unknown.

Initialising `status` to a non-zero value would be a smaller change, but it would depend on how the platform encodes exit statuses, and it would turn an interrupted wait into a false failure. I prefer to trust `status` only when `waitpid` has returned the child's own id. The loop and that test go into a small helper, `exitedCleanly`, next to the other file-local helpers, so the box loop stays readable. The fork check stays in the loop because it has its own message: failing to create a process is a different problem from curl reporting an error. The helper reads `errno`, so `<cerrno>` has to be included.

A curl binary that cannot be executed still goes through `_exit(127)` and is reported as "curl failed for box", as today. Successful runs do the same work as before, so their times should remain comparable. A test of the wait could fork children that exit with 0 and 1 and expect true and false, and could interrupt the wait with a signal handler installed without `SA_RESTART`. The fork failure can probably be provoked with a low process limit for an unprivileged user; the expected outcome is the new message and no timing for that run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,18 @@
         }
     }
     return true;
+}
+
+// Waits until the child process has ended; true only when it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -207,14 +220,16 @@
             }
             argv2.push_back(nullptr);
             pid_t pid = ::fork();
+            if (pid < 0) {
+                std::fprintf(stderr, "cannot start curl for box %d\n", b);
+                return -1;
+            }
             if (pid == 0) {
                 ::execvp("curl", argv2.data());
                 _exit(127);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
             // Anything but a clean exit with status 0 fails the whole run.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!exitedCleanly(pid)) {
                 std::fprintf(stderr, "curl failed for box %d\n", b);
                 return -1;
             }
